The reflection test classes depend on details that only comments record. The counted part of CCountedSecond must sit at a nonzero offset, Q must be a real second base of M, CRootOverride must bring its own P accessors, and CEarly must be registered before CLateBase. If someone reorders bases or statements, registration still succeeds, and the tests may go on passing without covering what they were written for. Make the test program refuse to build or to start when one of these conditions, or the matching base layout of D or CFramedShape, no longer holds, and say which one.

The registration lambda runs once during static initialisation, and each statement trusts that its class has the right shape. The comments beside the statements say what the tests need, such as the nonzero offset of the counted part in CCountedSecond, but no code compares those comments with the classes. The classes themselves are declared in a header, so the two can drift apart without anyone touching the registration.

The existing safety net is narrow. Base<TBase>() has a static assertion that TBase is a base of the class, which says nothing about where that base lies. Suppose CCountedSecond is redeclared with Engine::CReferenced first and A second. The chain .Base<A>().Base<Engine::CReferenced>() still compiles and registers both bases, yet the counted part now probably starts at offset 0. A holder that forgets to adjust its pointer would then work by accident, and the tests would not notice.

CRootOverride has a similar problem. Its P property names &CRootOverride::SetP and &CRootOverride::GetP. If the derived class lost its own SetP, the same expression would find the inherited one, with the type void (CRoot::*)(int). The registration would probably still compile, because a member function of a base can be called on the derived object. Today CRootOverride::SetP stores n + 1, so a value of 5 leaves 6 in m_nP. With the inherited setter the same call leaves 5, and the property is an override in name only.

CEarly depends on statement order. Its base has to be a descriptor that has not been named yet, and that holds only while the CLateBase statement comes later. Swapping the two statements gives a perfectly valid registry, so the late-linking case disappears silently.

I want these conditions checked beside the statements that rely on them. Putting the checks in the individual tests would spread one fact over several places, and a test that checks casts should not also have to prove that its input is interesting. The registration code is where a maintainer reorders calls, so a failure there points straight at the cause.

For the layouts I measure a real object. OffsetOfBase<T, TBase>() creates a T, converts its address to TBase and subtracts the two addresses in bytes. ClassTypeNode also carries m_nSecondaryOffset, and reading it would be shorter, but that number belongs to the reflection code under test. Using it to validate the fixtures would let one mistake hide another. The ordinary C++ conversion is an independent source.

RequireSecondBaseAtOffset asks for two things: the first base at offset 0 and the second at an offset above 0. Checking both catches swapped bases whichever way a test looks at them. In M today, P starts at 0 and Q lies behind it, probably at 16 on a 64-bit build, so the check passes. If M listed Q first, Q would be at 0 and P behind it, the first comparison would be false, and the program would stop with the message about M. CFramedShape gets the same treatment with P and CShape. D gets it with A and B, plus one more check for C, because C sits inside B and the class is meant to place both away from the start.

The accessor condition can be settled by the compiler, so it becomes a static assertion. It compares the types of &CRootOverride::SetP and &CRootOverride::GetP with member pointers of CRootOverride itself. An inherited function has a member pointer type that names CRoot, so the comparison fails at build time, before any test could give a misleading pass. Both accessors are checked, since either one could be dropped on its own.

The order condition needs run-time state, and the registrar already offers it. CRegistrar::pType starts as null and is set when a class registration begins. Between the two statements, RegistrarOf<CEarly>().pType must therefore be non-null and RegistrarOf<CLateBase>().pType must be null. Testing both matters: a check on CLateBase alone would still pass if CEarly were moved below it. If CLateBase is registered first, its pType is already set when the check runs, and the check fails.

A failed run-time check throws std::logic_error with the fixture's name in the text. Nothing in the lambda catches it, so it leaves a static initialiser and the program terminates, and common runtimes print the message. That is blunt, but a fixture in the wrong shape makes the later results unreliable, and I prefer no result to a false one. The checks run between complete registration statements, so no registration object is alive when one throws. The temporary CCountedSecond object is never owned by a CRefPtr, so its strong count stays zero and its ordinary destruction at the end of the helper should be harmless. I still have to confirm that the CReferenced destructor accepts this, though a counted object whose constructor throws already takes the same path.

The registered names, bases, constructors, properties and methods in these statements keep their order and arguments, so lookups by the tests should see the same registry as before. What needs proving is that each check can fail. I would temporarily swap the bases of CCountedSecond, remove SetP from CRootOverride, and exchange the CEarly and CLateBase statements, one at a time. The first and third should stop the program at start with their own messages, and the second should stop the build.

@@ -2,14 +2,47 @@
  * Fills the registry with the classes used by the reflection tests, once, during static
  * initialisation. Each statement builds a temporary CClassRegistration, chains the bases,
  * constructors, properties and methods onto it, and ends it at the semicolon. Order carries
- * meaning in several places, so rearranging calls can change what a test covers.
+ * meaning in several places, so rearranging calls can change what a test covers. Where a test
+ * counts on the layout of a class or on the order of two statements, a check next to the
+ * statement says so: it fails the build or ends the test program during static initialisation.
  */
 #include "engine/reflection/tests/TestClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ReflectionTest {
 namespace {
 
 using Engine::Reflection::CClassRegistration;
+using Engine::Reflection::RegistrarOf;
+
+// Stops the test program when a condition the tests build on does not hold: the exception leaves
+// a static initialiser, which terminates the program.
+void Require(bool bHolds, const char* pMessage)
+{
+    if (!bHolds)
+        throw std::logic_error(pMessage);
+}
+
+// Bytes from the start of a T to its TBase part. Measured on a real object and not read from the
+// class node, whose offset is itself under test.
+template <class T, class TBase>
+std::ptrdiff_t OffsetOfBase()
+{
+    T object;
+    const TBase* pBase = &object;
+    return reinterpret_cast<const unsigned char*>(pBase) - reinterpret_cast<const unsigned char*>(&object);
+}
+
+// T must begin with its TFirst part and hold its TSecond part further in, so that a cast to
+// TSecond has to move the pointer.
+template <class T, class TFirst, class TSecond>
+void RequireSecondBaseAtOffset(const char* pMessage)
+{
+    Require(OffsetOfBase<T, TFirst>() == 0 && OffsetOfBase<T, TSecond>() > 0, pMessage);
+}
 
 // The variable exists to run the lambda; its value true carries no information.
 const bool s_bRegistered = [] {
@@ -23,6 +56,11 @@
     // A comes before CReferenced, which goes with the nonzero offset of the counted part that the
     // holder tests rely on.
     CClassRegistration<CCountedSecond>("ReflectionTest::CCountedSecond").Base<A>().Base<Engine::CReferenced>();
+    RequireSecondBaseAtOffset<CCountedSecond, A, Engine::CReferenced>(
+        "ReflectionTest::CCountedSecond: the counted part must lie behind A");
+    // The same for D, where C lies inside B and so must be away from the start as well.
+    RequireSecondBaseAtOffset<D, A, B>("ReflectionTest::D: B must lie behind A");
+    Require(OffsetOfBase<D, C>() > 0, "ReflectionTest::D: C must lie at a nonzero offset");
     CClassRegistration<CTestControl>("ReflectionTest::CTestControl").Base<Engine::CReferenced>();
     CClassRegistration<CTwoConstructors>("ReflectionTest::CTwoConstructors")
         .Base<Engine::CReferenced>()
@@ -63,6 +101,12 @@
         .Base<CRoot>()
         .Constructor<>()
         .Property<&CRootOverride::SetP, &CRootOverride::GetP>("P");
+    // An inherited accessor would have a member pointer type of CRoot, and P would override
+    // nothing.
+    static_assert(std::is_same_v<decltype(&CRootOverride::SetP), void (CRootOverride::*)(int)>,
+                  "CRootOverride must declare its own SetP");
+    static_assert(std::is_same_v<decltype(&CRootOverride::GetP), int (CRootOverride::*)() const>,
+                  "CRootOverride must declare its own GetP");
     CClassRegistration<CMiddle1>("ReflectionTest::CMiddle1").Base<CRoot>();
     CClassRegistration<CMiddle2>("ReflectionTest::CMiddle2");
     CClassRegistration<CLeaf>("ReflectionTest::CLeaf")
@@ -72,6 +116,9 @@
     // Registered before its base, so Base<CLateBase>() has to link a descriptor that the next
     // statement names.
     CClassRegistration<CEarly>("ReflectionTest::CEarly").Base<CLateBase>();
+    // A registrar has no descriptor until the registration of its class begins.
+    Require(RegistrarOf<CEarly>().pType != nullptr && RegistrarOf<CLateBase>().pType == nullptr,
+            "ReflectionTest::CEarly: must be registered before its base CLateBase");
     CClassRegistration<CLateBase>("ReflectionTest::CLateBase");
     // The one name in this list without a scope.
     CClassRegistration<CMiniGameFishing>("CMiniGameFishing");
@@ -80,6 +127,7 @@
     // Q is the second base, which lets the holder tests cast between P and Q at different
     // addresses.
     CClassRegistration<M>("ReflectionTest::M").Base<P>().Base<Q>().Constructor<>();
+    RequireSecondBaseAtOffset<M, P, Q>("ReflectionTest::M: Q must lie behind P");
     CClassRegistration<CTally>("ReflectionTest::CTally").Base<P>().Constructor<>();
     using Engine::Geometry::CVector2;
     // SetScale serves both as a method and as the setter of Scale. The two MoveBy methods share a
@@ -96,6 +144,7 @@
     // CShape is the second base here, behind P, so its members are reached through a base that is
     // not the first.
     CClassRegistration<CFramedShape>("ReflectionTest::CFramedShape").Base<P>().Base<CShape>();
+    RequireSecondBaseAtOffset<CFramedShape, P, CShape>("ReflectionTest::CFramedShape: CShape must lie behind P");
     return true;
 }();
 
